`dvdsub_lang` can express only one preference today. A viewer who wants Korean subtitles, or English ones when there are no Korean ones, has no way to say so: a setting of "ko,en" is taken as the single phrase "ko en", which fits neither `film.ko.srt` nor `film.en.srt`.

Let `dvdsub_lang` hold a comma-separated list, most preferred language first. Among files whose names fit the movie equally well, the one in the earlier language should come first. Blank items should be ignored. A setting without a comma, including one of several words, must give the same order as now.

`sub_filenames` reduces `dvdsub_lang` to one string, `lang`, by passing the whole setting through `trimmed_form`. That function treats a comma like any other separator, so "ko,en" becomes "ko en". `priority_of` then compares names against that phrase. The cause of the problem is therefore that the boundary between two languages is lost before any name is looked at.

Take a movie whose trimmed name is "film", the setting "ko,en" and `sub_match_fuzziness` at 1. The trimmed name "film ko" is not equal to "film ko en", so the test that returns 5 fails. The remainder " ko" does not contain "ko en" either, so the result is 2. "film en" also gets 2, while the plain "film" gets 4. The file without any language beats both of the files the viewer asked for, and nothing separates those two by preference.

The comma is the natural separator. A space cannot serve, because a setting of several words is one phrase today: "ko forced" matches a file named with both words in that order. Splitting at spaces would change the result for such settings. Splitting at commas leaves them alone, and each item still goes through `trimmed_form`, so letter case and punctuation inside an item are handled as before.

The list has to be split before it is trimmed, since trimming destroys the commas. I put this in a small helper that returns a vector of trimmed languages in the order written. An item that trims to nothing is dropped, so "ko,,en" and "ko, en," both give two languages. A null setting, or one with only punctuation, gives an empty vector, and that takes the place of the empty `lang` in the present tests.

Knowing that a file matches some language is not enough, because the order of the list must reach the sort. `SubCandidate` carries only a path and a `priority`, and it is declared in a header that should stay as it is. The header describes that priority as twice the match quality, plus one for a file named as UTF-8. So I make the quality itself finer and leave the record and the comparison alone.

Each present value from 0 to 5 becomes a named tier, and a tier is as many steps wide as there are languages, with a minimum of one. A file without a language match gets its tier times the number of steps. A language match adds one step for each language that stands later in the list. The largest addition is the number of languages minus one, so no file can climb into the next tier. The names help here, because a bare 3 multiplied by a step count would be hard to follow.

For the example above there are two steps. "film ko" gets 5 times 2 plus 1, which is 11, "film en" gets 10, and "film" gets 8. The Korean file comes first, then the English one, then the unmarked one. If the Korean file is absent, the English one leads, which is the fallback the list is meant to express.

The looser match works the same way. With the same setting, "film cd1 en" has the remainder " cd1 en" and gets 2 today. It will get 3 times 2, which is 6, and "film cd1 ko" will get 7. Both stay below the 8 of the exact name, just as 3 is below 4 now. A name that contains the movie but no listed language gets 4, and an unrelated file in the movie's own folder gets 2 when `sub_match_fuzziness` is at least 2.

I considered letting the language outrank the closeness of the name, so that "film cd1 ko" would beat "film en". The present code already puts an exact name above a loose match that carries the language, so closeness is the stronger criterion. Reversing that only for lists would be surprising. The order of languages therefore decides within a tier and nowhere else.

With one language the step count is 1 and the added preference is 0, so the values are 5, 4, 3, 2, 1 and 0 under the same conditions as before. With no language the step count is also 1, and the remainder is still judged by `has_word_byte`. The callers pass only a folder and a movie path and read back a list of names, so they need no change. The `dvdsublang...` message keeps its text and still appears only for a name made of the movie and one language.

One result does change for a setting that already contains a comma. "film ko en" gets 5 under "ko,en" today, because the comma counts as a space. It will be a looser match containing "ko", worth 7 on the scale where an exact name is worth 8. That follows from giving the comma a meaning, and "ko en" with a space still selects such a file. When a remainder contains several listed languages, the earliest in the list counts. The search remains a plain substring search, so a short code can still be found inside a longer word, exactly as with one language now; tightening that would alter single-language results and is a separate question.

A test should create `film.ko.srt`, `film.en.srt` and `film.srt`, set "ko,en" with `sub_match_fuzziness` at 1, and expect them in that order. Reversing the list should swap the first two, which also rules out an accidental success through path collation. Further cases worth pinning down are a list with blank items, a loose match such as `film.cd1.en.srt` staying behind `film.srt`, and a phrase with a space still matching as one unit. The test should also restore `dvdsub_lang` afterwards, since it is a global.

@@ -17,6 +17,17 @@
 namespace {
 
 enum { MAX_CANDIDATES = 128 };
+
+// How well a subtitle file's name fits the movie's, the worst first.
+enum MatchTier {
+  MATCH_NONE,
+  MATCH_FOLDER,         // any other name, in the movie's own folder
+  MATCH_PART,           // the movie's name among other words
+  MATCH_CLOSE,          // the same with a preferred language after the name,
+                        // or, when none is set, with no word after it
+  MATCH_NAME,           // the movie's name alone
+  MATCH_NAME_LANGUAGE,  // the movie's name and a preferred language alone
+};
 
 // The first three only when no character set is named for recoding.
 const char* const extensions[] = {"utf", "utf8", "utf-8", "sub", "srt", "smi", "rt", "txt", "ssa", "aqt", "jss", "js", "ass"};
@@ -60,6 +71,29 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return word_byte((unsigned char)c); });
 }
 
+// The languages of a comma-separated list, the most preferred first, each in
+// trimmed form. An item may have several words, which then belong together;
+// one without any letter or digit is left out.
+std::vector<std::string> preferred_languages(const char* list) {
+  std::vector<std::string> languages;
+  if (!list) return languages;
+  const std::string s(list);
+  size_t start = 0;
+  while (start <= s.size()) {
+    const size_t comma = std::min(s.find(',', start), s.size());
+    const std::string language = trimmed_form(s.substr(start, comma - start));
+    if (!language.empty()) languages.push_back(language);
+    start = comma + 1;
+  }
+  return languages;
+}
+
+// The quality of a match in `tier` by the language at `index` of `count`:
+// one step more for each language that is less preferred.
+int language_quality(MatchTier tier, size_t index, size_t count) {
+  return tier * int(count) + int(count - 1 - index);
+}
+
 bool readable_file(const std::string& path) {
   // Looked at before it is opened: opening a FIFO named like the movie's
   // subtitle would wait for a writer, and hold the player with it.
@@ -72,21 +106,30 @@
   return regular;
 }
 
-// The match quality of a subtitle file's trimmed name, 0 for none.
-int priority_of(const std::string& entry, const std::string& movie, const std::string& lang, bool own_folder) {
-  if (!lang.empty() && sub_match_fuzziness > 0 && entry == movie + " " + lang) {
-    printf("dvdsublang...%s\n", entry.c_str());
-    return 5;
+// The match quality of a subtitle file's trimmed name, 0 for none. Every
+// tier is as many steps wide as there are languages (at least one), so that
+// their order decides within a tier and never between two.
+int priority_of(const std::string& entry, const std::string& movie, const std::vector<std::string>& languages,
+                bool own_folder) {
+  const int steps = std::max(1, int(languages.size()));
+  if (sub_match_fuzziness > 0) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+      if (entry != movie + " " + languages[i]) continue;
+      printf("dvdsublang...%s\n", entry.c_str());
+      return language_quality(MATCH_NAME_LANGUAGE, i, languages.size());
+    }
   }
-  if (entry == movie) return 4;
+  if (entry == movie) return MATCH_NAME * steps;
   const size_t at = entry.find(movie);
   if (at != std::string::npos && sub_match_fuzziness > 0) {
     const std::string rest = entry.substr(at + movie.size());
-    if (!lang.empty()) return rest.find(lang) != std::string::npos ? 3 : 2;
-    return has_word_byte(rest) ? 2 : 3;
+    for (size_t i = 0; i < languages.size(); ++i)
+      if (rest.find(languages[i]) != std::string::npos) return language_quality(MATCH_CLOSE, i, languages.size());
+    if (!languages.empty()) return MATCH_PART * steps;
+    return has_word_byte(rest) ? MATCH_PART : MATCH_CLOSE;
   }
-  if (own_folder && sub_match_fuzziness >= 2) return 1;
-  return 0;
+  if (own_folder && sub_match_fuzziness >= 2) return MATCH_FOLDER * steps;
+  return MATCH_NONE;
 }
 
 }  // namespace
@@ -103,8 +146,7 @@
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string movie = trimmed_form(plain_form(path.c_str() + (slash == std::string::npos ? 0 : slash + 1)));
-  std::string lang;
-  if (dvdsub_lang && has_word_byte(dvdsub_lang)) lang = trimmed_form(dvdsub_lang);
+  const std::vector<std::string> languages = preferred_languages(dvdsub_lang);
 
   std::vector<std::string> dirs = {dir};
   if (extra_dir && *extra_dir) {
@@ -127,7 +169,7 @@
           break;
         }
       if (ext < 0) continue;
-      const int priority = priority_of(trimmed_form(plain_form(e->d_name)), movie, lang, d == 0);
+      const int priority = priority_of(trimmed_form(plain_form(e->d_name)), movie, languages, d == 0);
       if (!priority) continue;
       const std::string candidate = dirs[d] + e->d_name;
       if (!readable_file(candidate)) continue;
